Two dsStringMap tests each walk the sorted entries with their own loop. One checks only key texts, and the other reduces the key comparison to a boolean, so a mismatch does not show the texts. Both should check count, keys and values alike, with failures that name the entry.

Both loops ask the same question: does the map hold exactly these entries in this order? They answer it differently. The loop over `order` compares key texts with `EXPECT_STREQ` and ignores the values, although the keys go in with values 1 to 5. The loop over `model` compares values too, but it wraps the key check in a conditional with `std::strcmp` under `EXPECT_TRUE`, because a key may be null. It also advances `i` inside an assertion argument, which is easy to misread.

The conditional is unnecessary. `EXPECT_STREQ` already accepts null pointers: two nulls are equal, and a null differs from any text, the empty one included. One helper taking the map and a vector of `dsStringMap::Entry` can therefore serve both tests. I prefer it to only tidying the second loop, since that would leave two walks and the missing value check. Building the vector from `model` costs one short loop, but it keeps the helper an ordinary function that does not depend on the type of the model.

Take the entry at position 0 of the first test, `Zeta` with value 5. If the map returned 2 there, the present loop would still pass, whereas the helper compares 5 with 2 and fails with "entry 0". In the random test, a stored key `ab` where the model has `a` is reported today only as a false condition. With the helper the failure prints both texts and the index. A null key on both sides passes before and after.

The count check needs care. It is an `ASSERT_EQ`, and inside a helper that returns only from the helper. The first test goes on to look up keys, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test when the count is wrong. In the random test the walk is the last step, so a plain call is enough. The expected values follow from `Set(keys[i], i + 1)`: `beta` gets 1, the accented key 2, `alpha` 3, `alphabet` 4 and `Zeta` 5.

@@ -13,16 +13,24 @@
 #include <unistd.h>
 #include <vector>
 
+// The map holds exactly the expected entries, in this order; a null key text equals only a null one.
+static void ExpectEntries(const dsStringMap& map, const std::vector<dsStringMap::Entry>& expected) {
+    ASSERT_EQ(map.Count(), expected.size());
+    for (uint32_t i = 0; i < map.Count(); ++i) {
+        EXPECT_STREQ(map.EntryAt(i).key, expected[i].key) << "entry " << i;
+        EXPECT_EQ(map.EntryAt(i).value, expected[i].value) << "entry " << i;
+    }
+}
+
 TEST(dsStringMap, SetLookupAndOrder) {
     dsStringMap map;
     EXPECT_EQ(map.Capacity(), 64u);
     const char* keys[] = {"beta", "\xc3\xa9t\xc3\xa9", "alpha", "alphabet", "Zeta"};
     for (size_t i = 0; i < 5; ++i)
         EXPECT_TRUE(map.Set(keys[i], i + 1));
-    const char* order[] = {"Zeta", "alpha", "alphabet", "beta", "\xc3\xa9t\xc3\xa9"};
-    ASSERT_EQ(map.Count(), 5u);
-    for (uint32_t i = 0; i < 5; ++i)
-        EXPECT_STREQ(map.EntryAt(i).key, order[i]);
+    const std::vector<dsStringMap::Entry> order = {
+        {"Zeta", 5}, {"alpha", 3}, {"alphabet", 4}, {"beta", 1}, {"\xc3\xa9t\xc3\xa9", 2}};
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(map, order));
     EXPECT_EQ(map.Lookup("alpha"), 3u);
     EXPECT_EQ(map.Lookup("alph"), 0u);
     EXPECT_FALSE(map.Contains("gamma"));
@@ -74,13 +82,10 @@
         ASSERT_EQ(map.Contains(probe), it != model.end()) << (probe ? probe : "(null)");
         ASSERT_EQ(map.Lookup(probe), it == model.end() ? 0 : it->second);
     }
-    ASSERT_EQ(map.Count(), model.size());
-    uint32_t i = 0;
-    for (const auto& [key, value] : model) {
-        EXPECT_TRUE(key ? map.EntryAt(i).key && std::strcmp(map.EntryAt(i).key, key) == 0
-                        : !map.EntryAt(i).key);
-        EXPECT_EQ(map.EntryAt(i++).value, value);
-    }
+    std::vector<dsStringMap::Entry> expected;
+    for (const auto& [key, value] : model)
+        expected.push_back({key, value});
+    ExpectEntries(map, expected);
 }
 
 TEST(thrMTSafeStaticsSet, EmptyAfterLoad) {
